Make loading the picture folder cheaper. Today each file is parsed through a stream, and its drafts are then copied in full before any of them is read, so the same tree exists twice in memory. Reading a draft also looks up several optional keys more than once, and grows its item and outline lists step by step although their sizes are already known. This work grows with the number of pictures, colourings and outline points, and none of it contributes to the result. The loaded pictures, their order and the error texts must stay as they are.

The largest avoidable cost is in ReadFile. After parsing, it builds a local `variants` by value. If the file has a "variants" key, the conditional copies the value under it, and otherwise it copies the whole of `j` into a new one-element array. Either way, each draft in the file is duplicated, with all its nested arrays, strings and numbers, before ReadDraft sees it. The copy is only ever read, and `j` stays alive for the whole function, so nothing needs it.

As an example, take a file whose "variants" list holds three colourings of 40 items each. At present the parsed tree contains 120 items, and the copy adds another 120 with every outline point inside them. Points are the expensive part, because each [x, y] is its own JSON array with its own allocation. If the drafts are read from `j` directly, only the 120 parsed items exist, and the resulting drafts are the same.

The copy probably exists so that both file forms can share one loop. I want to keep that single treatment without paying for it, so the body of the loop becomes a small lambda, `readVariant`, which takes a reference to one draft. The list form calls it for each element, and the single form calls it once with `j` itself. The prefixing of the path to the error text stays in one place. A pointer with a count would also avoid the copy, but it would only suit a real array, whereas today's range-for also accepts other JSON values.

That matters for odd input. If "variants" is an object, the range-for visits its values, and it still does when it goes through a reference. If it is an empty list, nothing is read, `out.variants` stays empty, and the "no drawing" error follows as before. If the top level is not an object, `contains` is false today and the whole value is handed to ReadDraft as a draft, which then rejects it. The new lookup gives null for that case, so the same path is taken.

The second cost is the parse itself. Giving the parser an `std::ifstream` makes it take characters one at a time from the stream buffer. Reading the file into a string first, with one `read` call, lets the parser walk over contiguous memory instead. I put this in a helper, ReadText, which asks for the file size, resizes the string and reads into it.

Two details of ReadText need care. The stream stays in text mode, as it is now, so on a platform that translates line endings the number of characters delivered can be smaller than the file size. The string is therefore cut to `gcount()` after the read. If the size cannot be determined or the file cannot be opened, the string stays empty. Parsing empty text with exceptions off gives a discarded value, so such a file still ends in the "not valid JSON" message.

The string belongs to Load and is passed down to ReadFile, so its capacity carries over from one file to the next. `clear()` does not normally release the storage, and once the largest file so far has been read, later files should need no new allocation for their text. ReadText clears the string at the start, so a file that fails to open cannot accidentally be parsed as the contents of the previous one.

The third cost is repeated lookups in ReadDraft. The pattern is `contains` followed by `operator[]`, which searches the object twice for the same key. The tilt is the clearest case, because the second lookup sits inside the loop. A draft with "tilt": [0, 0, 15] searches for "tilt" four times today, once for the test and three times for the components. With a helper that returns a pointer to the value or null, it searches once, and `d.tilt` still ends up as 0, 0 and 15.

The same helper, Find, serves "variants", "idea", "node", "tape" and "group". It returns null when the value is not an object, because the library's `find` gives the end iterator there, and this matches `contains` returning false. An item that is, say, a bare number still falls through to the `at("piece")` lookup and throws there. The order of the checks in an item also stays node, then tape, then piece, so an item with both "node" and "tape" is still read as a node.

For the idea, I hold the name in one local string, use it for the `FromName` check and reuse it in the message. I considered `get_ref`, which would avoid that string, but for an idea that is not a string the library throws a different error with a different text. A single `get` keeps the present text, and one short string per draft is not worth changing an error message for.

The fourth cost is vector growth. An Item carries a piece, a tape and a layouter object at once, so it is not small. With a vector that doubles its capacity, five items cause four allocations and seven moves of existing items. Since the size of the JSON list is known, one `reserve` makes that one allocation and no such moves. The same reasoning applies to the outline of a piece, the variants of a picture and the two picture lists in Load. `size()` is defined for any JSON value, so a malformed "items" or "outline" does not fail at the reservation; it fails later, at the same point as now.

I still build each Item in a local variable and move it in at the end. Constructing it directly inside the vector would save one move, but after a malformed item the draft would hold a half-read entry, which it does not today. For the same reason Load keeps its local `Picture p`, so that after a failure the lists contain only the pictures read before the fault. Those moves are cheap next to the tree copy.

One tempting step I leave out is parsing into `ordered_json`, which would let node objects be taken over without conversion. The plain `json` type sorts its keys, while the ordered type would keep them in file order. Because a node is written out as it is, that would probably change the key order in the generated level files. The conversion at `it.node` therefore stays.

The pack tool loads the library through Load and checks its boolean result, and neither that signature nor ReadDraft's changes. A test should load a folder containing both file forms and compare the drafts, including a three-component tilt, a group and all three kinds of item. It should also pin the messages for an empty file, an empty "variants" list, an unknown idea and a malformed outline point. I have no timings, so I expect a gain from the work that disappears but claim no figure for it.

@@ -23,27 +23,58 @@
   return {j[0].get<double>(), j[1].get<double>()};
 }
 
-bool ReadFile(const std::filesystem::path& path, bool starter, Picture& out, std::string& error) {
+// The value under `key`, found with one lookup; null when `j` is no object or lacks the key.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Replaces `text` with the content of the file, in one read: the parser is faster on memory than
+// on a stream. The text stays empty when the file cannot be opened.
+void ReadText(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path);
+  if (ec || !in)
+    return;
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Where line endings are translated, fewer characters arrive than the file has bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// `text` is a buffer of the caller's, so that its storage serves one file after another.
+bool ReadFile(const std::filesystem::path& path, bool starter, std::string& text, Picture& out,
+              std::string& error) {
+  ReadText(path, text);
   // With exceptions off, a parse failure gives a discarded value; a file that cannot be opened
-  // reads as empty input and is reported the same way.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // gives empty text and is reported the same way.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
     error = path.string() + ": not valid JSON";
     return false;
   }
   out.drawing = path.stem().string();
-  // A file without "variants" is wrapped as a one-element list, so both forms go through the same
-  // loop.
-  const nlohmann::json variants =
-      j.contains("variants") ? j["variants"] : nlohmann::json::array({j});
-  for (const nlohmann::json& v : variants) {
+  // Both forms of a file go through here, each draft read in place: copying the tree would repeat
+  // most of the parser's allocations.
+  const auto readVariant = [&](const nlohmann::json& v) {
     LevelDraft d;
     if (!PictureLibrary::ReadDraft(v, starter, d, error)) {
       error = path.string() + ": " + error;
       return false;
     }
     out.variants.push_back(std::move(d));
+    return true;
+  };
+  if (const nlohmann::json* variants = Find(j, "variants")) {
+    out.variants.reserve(variants->size());
+    for (const nlohmann::json& v : *variants)
+      if (!readVariant(v))
+        return false;
+  } else if (!readVariant(j)) {
+    // Without "variants" the whole file is the one draft.
+    return false;
   }
   if (out.variants.empty()) {
     error = path.string() + ": no drawing";
@@ -72,25 +103,30 @@
                                std::string& error) {
   try {
     d.title = j.at("title").get<std::string>();
-    if (j.contains("tilt"))
+    if (const nlohmann::json* tilt = Find(j, "tilt"))
       for (int k = 0; k < 3; ++k)
-        d.tilt[k] = j["tilt"].at(k).get<double>();
+        d.tilt[k] = tilt->at(k).get<double>();
     d.palette = j.value("palette", std::vector<std::string>{});
     d.colorSequence = j.value("colorSequence", std::vector<std::string>{});
     d.manualColor = j.value("manualColor", false);
     // The idea is only checked here, not stored in the draft.
-    if (j.contains("idea") &&
-        !Pellora::Authoring::LevelIdea::FromName(j["idea"].get<std::string>()))
-      throw std::runtime_error("\"" + j["idea"].get<std::string>() + "\" is no idea");
+    if (const nlohmann::json* idea = Find(j, "idea")) {
+      const std::string name = idea->get<std::string>();
+      if (!Pellora::Authoring::LevelIdea::FromName(name))
+        throw std::runtime_error("\"" + name + "\" is no idea");
+    }
     d.starterFrame = j.value("starterFrame", starter);
-    for (const nlohmann::json& item : j.at("items")) {
+    const nlohmann::json& items = j.at("items");
+    // An Item is large (piece, tape and node in one), so the list is not left to grow by moving.
+    d.items.reserve(items.size());
+    for (const nlohmann::json& item : items) {
       Item it;
       // The first key found decides, in the order node, tape, piece; an item with none of them
       // throws at the piece lookup.
-      if (item.contains("node")) {
-        it.node = item["node"];
-      } else if (item.contains("tape")) {
-        const nlohmann::json& t = item["tape"];
+      if (const nlohmann::json* node = Find(item, "node")) {
+        it.node = *node;
+      } else if (const nlohmann::json* tape = Find(item, "tape")) {
+        const nlohmann::json& t = *tape;
         it.isTape = true;
         it.tape.start = Point(t.at("start"));
         it.tape.end = Point(t.at("end"));
@@ -100,15 +136,17 @@
         const nlohmann::json& p = item.at("piece");
         it.piece.name = p.at("name").get<std::string>();
         it.piece.color = p.at("color").get<std::string>();
-        for (const nlohmann::json& point : p.at("outline"))
+        const nlohmann::json& outline = p.at("outline");
+        it.piece.outline.reserve(outline.size());
+        for (const nlohmann::json& point : outline)
           it.piece.outline.push_back(Point(point));
         if (it.piece.outline.size() < 3)
           throw std::runtime_error("piece " + it.piece.name + " has fewer than 3 corners");
       }
       d.items.push_back(std::move(it));
     }
-    if (j.contains("group")) {
-      const nlohmann::json& g = j["group"];
+    if (const nlohmann::json* group = Find(j, "group")) {
+      const nlohmann::json& g = *group;
       d.group.name = g.at("name").get<std::string>();
       d.group.layouter = g.at("layouter");
       d.group.origin = Point(g.at("origin"));
@@ -131,18 +169,24 @@
   // Both lists are emptied first, so a failed load leaves only what was read before the fault.
   starters.clear();
   pictures.clear();
-  for (const auto& path : JsonFiles(std::filesystem::path(dir) / "starters")) {
+  // Shared by all the files, so its storage is reused.
+  std::string text;
+  const auto starterFiles = JsonFiles(std::filesystem::path(dir) / "starters");
+  starters.reserve(starterFiles.size());
+  for (const auto& path : starterFiles) {
     Picture p;
-    if (!ReadFile(path, true, p, error))
+    if (!ReadFile(path, true, text, p, error))
       return false;
     // "01-Sun" names the drawing Sun.
     if (const auto dash = p.drawing.find('-'); dash != std::string::npos)
       p.drawing = p.drawing.substr(dash + 1);
     starters.push_back(std::move(p));
   }
-  for (const auto& path : JsonFiles(dir)) {
+  const auto pictureFiles = JsonFiles(dir);
+  pictures.reserve(pictureFiles.size());
+  for (const auto& path : pictureFiles) {
     Picture p;
-    if (!ReadFile(path, false, p, error))
+    if (!ReadFile(path, false, text, p, error))
       return false;
     pictures.push_back(std::move(p));
   }
